When printing to a printer queue fails, the user always reads "Impossible d'initialiser l'imprimante.", even if the printer started normally and the failure came while sheets were printing or when the job was handed over. The message also hides that earlier parts of the same print may already have been accepted, so printing again wastes paper.

The message should say whether starting, printing or sending failed. If the printer has already accepted some pages, it should also give their number out of the total. A refusal at the very first start and PDF file errors keep their present texts.

Fail is where a broken job turns into a message. It takes a host::TStatus but leaves the parameter unnamed, so the only thing that shapes the text is whether the printer is the PDF one. Any other printer gets CannotStartPrinter. That text is right when StartJob calls Fail, but FinishJob also calls it after EndPage or Finish has returned an error, and by then the printer has already started. The sheet-handling functions probably report their errors through Fail as well.

The second gap is progress. One print can take several printer jobs: ChangesPaperBetweenPages is documented as false for a queue, which takes one paper a job, and a two-sided print done by hand goes through in two passes. Once Finish succeeds, the queue has that job and its pages will come out whatever happens next. If a later job then fails, the user reads a text that suggests nothing was printed, and the natural reaction is to print the whole document again.

Printed cannot supply that number as it stands. It counts pages painted, including those painted into the job that is about to be dropped, and Fail resets s.Job without finishing it. I need a separate count of pages belonging to finished jobs. FinishJob is the right place to take it, because a successful Finish is the moment the queue accepts the work. Copying Printed into Sent there is enough, since Printed accumulates over the whole print.

For the kind of failure I prefer to keep the current step in TJobState rather than pass another argument to every call of Fail. A job moves through starting, printing and finishing in order, and the transitions all happen in StartJob and FinishJob. Storing a TJobStep there lets the other callers keep their present calls, and a new call to Fail gets a sensible text without having to choose one. The step begins as Starting, becomes Printing once Start has succeeded, and becomes Finishing just before Finish. After a successful Finish it returns to Starting, because the next thing that can fail is the start of another job.

The order inside FinishJob matters. If a sheet is still open, EndPage runs first, and its failure is a printing failure, not a refusal of the finished job. So the step changes to Finishing only when EndPage has succeeded or was not needed. Sent is updated only in the success branch, which means a job refused at Finish adds nothing to it.

I considered appending the status message instead. TError describes its message as lower case and saying what went wrong and where, which suits a developer, while these dialogs are full French sentences. Mixing the two would give the user a text that is harder to read, so the status stays out of the message and the comment on Fail says so.

Take a queue print of three A4 pages followed by one A3 page, one copy, one page per sheet. The first job finishes with Printed at 3, then the printer refuses the second job. Today the user reads only "Impossible d'initialiser l'imprimante." With the count, the text becomes "Impossible d'initialiser l'imprimante. 3 pages sur 4 ont déjà été envoyées à l'imprimante." If the very first start is refused, Sent is 0 and the text is exactly what it is today.

Now take a single job of five pages whose Finish returns an error. Today that too reads "Impossible d'initialiser l'imprimante.", although all five pages were painted. The new text is "Impossible d'envoyer le document à l'imprimante.", with no count, because Sent is still 0. The total in the longer sentence is the length of the page list times the copies, since Printed also runs over all copies. The French sentence needs a singular form when exactly one page was accepted, because both the noun and the verb change.

The PDF branch stays as it is. Its text names the file that could not be written, which is accurate at any step, and a count of pages sent to a printer would mean nothing there. The guard that reports only the first failure also stays, so one broken print still shows one message. Return values do not change either. The shell has one call to PrintDocument that ignores the result, so there the message shown through the host is probably all the user learns.

Tests should pin down the text for a refused first start, an error from Finish, and an error from EndPage after a good start. A queue host that accepts one job and refuses the second should yield the count, once with one accepted page and once with several. A job that fails after painting pages should show that those pages are not counted. Any existing test that expects the start text for a later failure would have to be checked, since that wording is what changes.

@@ -59,6 +59,9 @@
 bool g_printing = false;
 
 constexpr std::u16string_view CannotStartPrinter = u"Impossible d'initialiser l'imprimante.";
+constexpr std::u16string_view PrintingInterrupted =
+    u"L'impression a été interrompue par une erreur de l'imprimante.";
+constexpr std::u16string_view CannotSendJob = u"Impossible d'envoyer le document à l'imprimante.";
 constexpr std::u16string_view CannotCopySelection = u"Impossible d'imprimer la sélection.";
 constexpr std::u16string_view BookletsNeedPortrait =
     u"Désolé, mais les documents en mode Paysage ne peuvent pas être imprimés en tant que brochures. Pour "
@@ -79,6 +82,9 @@
 {
     return int32_t(std::lround(double(twips) * dpi / 1440));
 }
+
+/// How far the printer's job has come: what a failure interrupts, and so what the user is told.
+enum class TJobStep : uint8_t { Starting, Printing, Finishing };
 
 /// Everything a job holds from the dialog to the clean-up.
 struct TJobState {
@@ -119,6 +125,11 @@
     bool CutSide = false;
     // Pages painted over all copies, without blank cells. PrintDocument reads 0 as cancelled.
     int32_t Printed = 0;
+    // The part of Printed that lies in finished jobs. The printer has accepted these pages, so they
+    // come out even when a later job of the same plan fails.
+    int32_t Sent = 0;
+    // Starting whenever no printer's job is open.
+    TJobStep Step = TJobStep::Starting;
     bool Failed = false;
 };
 
@@ -281,8 +292,36 @@
     return paper;
 }
 
-// Reports the first failure only, so one broken job shows one message. The text depends on the
-// kind of printer, not on the status. Dropping the job here leaves it unfinished.
+/// What the user reads when a printer queue fails: the step that failed and, when earlier jobs of
+/// the plan went through, how many pages not to print again.
+std::u16string QueueFailureText(const TJobState& s)
+{
+    std::u16string text;
+    switch (s.Step) {
+    case TJobStep::Starting:
+        text = CannotStartPrinter;
+        break;
+    case TJobStep::Printing:
+        text = PrintingInterrupted;
+        break;
+    case TJobStep::Finishing:
+        text = CannotSendJob;
+        break;
+    }
+    if (s.Sent == 0)
+        return text;
+    const bool one = s.Sent == 1;
+    text += u' ';
+    text += host::Utf8ToUtf16(std::to_string(s.Sent));
+    text += one ? u" page sur " : u" pages sur ";
+    text += host::Utf8ToUtf16(std::to_string(int32_t(s.Pages.size()) * s.Choices.Copies));
+    text += one ? u" a déjà été envoyée à l'imprimante." : u" ont déjà été envoyées à l'imprimante.";
+    return text;
+}
+
+// Reports the first failure only, so one broken job shows one message. A PDF file has one text for
+// every step, a queue one for each. The status is not shown, because its message is not written
+// for the user. Dropping the job here leaves it unfinished.
 void Fail(TJobState& s, const host::TStatus&)
 {
     if (s.Failed)
@@ -294,7 +333,7 @@
         text += u"\".";
         s.Host.ShowError(text);
     } else {
-        s.Host.ShowError(CannotStartPrinter);
+        s.Host.ShowError(QueueFailureText(s));
     }
     s.Job.reset();
 }
@@ -312,6 +351,7 @@
     }
     // Recorded only once the job has started, so that BeginSheet never compares with a paper the
     // printer refused.
+    s.Step = TJobStep::Printing;
     s.Paper = paper;
     return true;
 }
@@ -327,11 +367,18 @@
         status = s.Job->EndPage();
         s.Dc = nullptr;
     }
-    if (status)
+    // An open sheet that fails to end is still a printing failure, so the step changes after it.
+    if (status) {
+        s.Step = TJobStep::Finishing;
         status = s.Job->Finish();
+    }
     s.Job.reset();
-    if (!status)
+    if (status) {
+        s.Sent = s.Printed;
+        s.Step = TJobStep::Starting;
+    } else {
         Fail(s, status);
+    }
     return !s.Failed;
 }
 
